The form-file tests for printers only run against a destination whose unprintable border is 0.25 in on all four sides. A fault that takes one side for another, such as left for right, therefore writes and reads the same numbers and goes unnoticed. We want coverage on a page whose four borders differ: the margins a new printer saves, those margins after switching to millimetres and reading them back, margins read just inside, on and just past each border, and a layout saved for one printer but read on another. Existing cases keep their present destination.

The fixture installs one PNG destination in SetUp, on Letter paper at 100 dpi, with setup.Margins set to {635, 635, 635, 635}. The values are hundredths of a millimetre, so every side has an unprintable border of 0.25 in. A printer component takes its starting margins from that destination, so all four margins start at 25, in hundredths of an inch. That makes the starting values predictable, but it also makes the four sides interchangeable.

This is the weakness I want to fix. The form text has a separate line for each of MarginLeft, MarginTop, MarginRight and MarginBottom, and each line has to reach the right side of the layout. If the published table paired MarginLeft with the right margin by mistake, a new printer on this destination would still write 25 on all four lines. The comparison would pass although the mapping is wrong.

A concrete case shows the difference. Suppose left and right are swapped when the layout is written. On the present destination the correct margins are 25, 25, 25, 25, and the swapped ones are the same four numbers. On a page with borders of 0.1, 0.2, 0.3 and 0.4 in, the correct margins are 10, 20, 30, 40 and the swapped ones are 30, 20, 10, 40. An exact text comparison then fails at once.

The fixture therefore needs a way to install a page with other borders. I move the installation code out of SetUp into a static helper, UsePages, which takes a TPaperMargins. SetUp calls it with the same four values of 635, so the tests that are already there run against the same paper, resolution and borders as before. A test that needs another page calls UsePages itself before it creates a printer.

I considered simply making the fixture's default borders uneven. That would need fewer tests, but the present expectations rest on 25: the check after the refused reads, for instance, expects MarginLeft to come back as 25. Changing the default would mean rewriting sound expectations along with the new coverage. A second fixture class is the other option, but it would repeat the setup and the Make helper for the sake of four numbers.

The borders I choose are 254, 508, 762 and 1016 hundredths of a millimetre, kept in one constant, UnevenEdges. They are exactly 0.1, 0.2, 0.3 and 0.4 in. At 100 dpi they are 10, 20, 30 and 40 pixels, and in hundredths of an inch they are the same four numbers. No rounding is involved in the default measure, so the expectations do not depend on the order in which the program converts and rounds.

Most of the new checks compare the whole form text, because that also catches a change to a margin the test is not aimed at. Writing out eight lines for each expectation would hide the numbers that matter, so a small LayoutText helper builds the text from four margins. It fixes both heights at 0 and takes an optional tail for lines that follow the layout. I leave the existing literal comparison for a new printer alone, since it spells out the format independently of the helper.

The first new case is the plain one: a new printer on the uneven page must save 10, 20, 30 and 40 in that order. It covers both the step that reads the borders from the destination and the step that writes the four lines. If it fails while the even case passes, the fault is in how the sides are told apart and not in the format.

The second case switches that printer to pmMM. The borders are 25.4, 50.8, 76.2 and 101.6 tenths of a millimetre, and ConvertMeasure is documented to round to the nearest integer, so the margins become 25, 51, 76 and 102. None of the four lies halfway between two integers, so the rule for halves plays no part. Reading the text into a new component must then give the same text again.

That round trip has an edge case of its own. The left margin of 25 tenths is slightly less than the true border of 25.4, and so is the right margin of 76 against 76.2. Converted back to pixels and rounded, they are 10 and 30, which is exactly the border. A reader that converted the margins twice, or treated a measure change as a rescale, would produce other numbers, and the text comparison would show it.

The third case concerns the limit itself. The lines at the end of the refusal test show a left margin being moved to 25 and OnMarginError firing once, and I want the same assurance for every side. For each side I read a value one unit inside the border, the border itself and one unit past it. On the right side that means 29, 30 and 31, which must give 30, 30 and 31, with one event for 29 and no event for the other two.

I use a fresh printer for each of those twelve reads and reset the counter before each one, so no result depends on the previous read. After each read I check all four margins through GetMargin, whose indexes run from 1 to 4 as left, top, right and bottom. The three sides that the text does not mention must stay at their own borders. A SCOPED_TRACE with the property name and the value says which combination failed, which a bare number in a loop would not.

The last case is the practical one: a form saved with one printer and opened with another. The text is saved on the even page, where all margins are 25, and is read after the uneven page is installed. The value 25 is clear of the left and top borders of 10 and 20, but it lies inside the right and bottom borders of 30 and 40. The result must therefore be 25, 25, 30 and 40, both in a newly created component and in an existing one.

I do not count events in that last case. Two margins move in a single read, and whether that gives one event or two is something I would have to check in the printer's loading code; I would expect one for each margin. The per-side case already pins the count where only one margin moves. The remaining risk is replacing the process's printer in the middle of a test, but the printer component is documented to ask the current printer for each measurement when it needs it, and the component that was saved is already gone by then.

@@ -15,7 +15,8 @@
 namespace {
 
 // A PNG destination at 100 dpi with 0.25 in unprintable on every side, so that the
-// margins a new printer starts with are known.
+// margins a new printer starts with are known. A test that has to tell the four sides apart
+// replaces it through UsePages.
 class PrinterForms : public ::testing::Test {
 protected:
   // Installs the PNG destination before a test creates a printer component, because a new printer
@@ -25,11 +26,18 @@
     // Points CUPS at a socket path that is not expected to exist, so the result does not depend on
     // the printers of the machine. The final 1 replaces a value already in the environment.
     setenv("CUPS_SERVER", "/nonexistent/korva-stream-cups.sock", 1);
+    UsePages({635, 635, 635, 635});
+  }
+  // Borders of 0.1, 0.2, 0.3 and 0.4 in (left, top, right, bottom): 10, 20, 30 and 40 both in
+  // pixels at 100 dpi and in the default measure, so no rounding is involved.
+  static constexpr TPaperMargins UnevenEdges{254, 508, 762, 1016};
+  // Makes a PNG destination with these unprintable borders the current printer.
+  static void UsePages(const TPaperMargins& Margins) {
     std::string out = std::getenv("KORVA_TEST_OUT") ? std::getenv("KORVA_TEST_OUT") : "/tmp";
     std::filesystem::create_directories(out);
     TPageSetup setup;
     setup.Paper = PaperLetter();
-    setup.Margins = {635, 635, 635, 635};
+    setup.Margins = Margins;
     setup.DpiX = setup.DpiY = 100;
     auto printer = std::make_unique<TPrinter>();
     printer->AddPngPrinter("Pages", out + "/stream-printer", setup);
@@ -37,6 +45,19 @@
   }
   // Removes the printer so that the next test does not inherit this one's destination.
   void TearDown() override { SetPrinter(nullptr); }
+
+  // The text of a printer with both heights 0 and these margins; Tail holds the lines that follow
+  // the layout.
+  static std::string LayoutText(int Left, int Top, int Right, int Bottom,
+                                const std::string& Tail = {}) {
+    return "object Printer1: TKORVAUniversalPrinter\n"
+           "  PageLayout.FooterHeight = 0\n"
+           "  PageLayout.HeaderHeight = 0\n"
+           "  PageLayout.MarginLeft = " +
+           std::to_string(Left) + "\n  PageLayout.MarginTop = " + std::to_string(Top) +
+           "\n  PageLayout.MarginRight = " + std::to_string(Right) +
+           "\n  PageLayout.MarginBottom = " + std::to_string(Bottom) + "\n" + Tail + "end\n";
+  }
 
   // The name is part of the saved text, as in "object Printer1: ...", so the exact comparisons
   // below depend on it.
@@ -75,6 +96,13 @@
                                        "  PageLayout.MarginRight = 25\n"
                                        "  PageLayout.MarginBottom = 25\n"
                                        "end\n");
+}
+
+TEST_F(PrinterForms, ANewPrinterStartsAtTheEdgeOfEachSide) {
+  // With four different borders, two sides taken for each other change the text.
+  UsePages(UnevenEdges);
+  auto p = Make();
+  EXPECT_EQ(SaveComponentToString(*p), LayoutText(10, 20, 30, 40));
 }
 
 TEST_F(PrinterForms, ALayoutInAnotherMeasureIsNotConvertedTwice) {
@@ -139,6 +167,19 @@
   EXPECT_EQ(SaveComponentToString(*r), text);
 }
 
+TEST_F(PrinterForms, AChangeOfMeasureConvertsTheMarginOfEachSide) {
+  UsePages(UnevenEdges);
+  auto p = Make();
+  p->SetMeasure(pmMM);
+  // The borders are 25.4, 50.8, 76.2 and 101.6 tenths of a millimetre, rounded to the nearest.
+  const std::string text = LayoutText(25, 51, 76, 102, "  Measure = pmMM\n");
+  EXPECT_EQ(SaveComponentToString(*p), text);
+  // The rounded 25 and 76 are slightly less than the borders they stand for; reading keeps them.
+  std::unique_ptr<TComponent> copy = CreateComponentFromString(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SaveComponentToString(*copy), text);
+}
+
 TEST_F(PrinterForms, ALayoutLeavingNoBodyIsRefusedBeforeThePrinterChanges) {
   int marginErrors = 0;
   TEventRegistry handlers;
@@ -202,3 +243,46 @@
   // not call the handler.
   EXPECT_EQ(marginErrors, 1);
 }
+
+TEST_F(PrinterForms, EachMarginIsHeldAtTheEdgeOfItsOwnSide) {
+  UsePages(UnevenEdges);
+  int marginErrors = 0;
+  TEventRegistry handlers;
+  handlers.Register<TNotifyEvent>("MarginError", [&](TObject*) { ++marginErrors; });
+  TReadOptions options;
+  options.Handlers = &handlers;
+  const char* const names[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+  const int edges[] = {10, 20, 30, 40};
+  for (int side = 0; side < 4; ++side) {
+    // One unit inside the unprintable border, exactly on its edge and one unit past it.
+    for (int step : {-1, 0, 1}) {
+      const int asked = edges[side] + step;
+      const std::string line = std::string(names[side]) + " = " + std::to_string(asked);
+      SCOPED_TRACE(line);
+      marginErrors = 0;
+      auto p = Make();
+      LoadComponentFromString(*p,
+                              "object Printer1: TKORVAUniversalPrinter\n  PageLayout." + line +
+                                  "\n  OnMarginError = MarginError\nend\n",
+                              options);
+      // The sides that the text does not mention stay at their own edges. GetMargin counts from 1.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p->PageLayout()->GetMargin(i + 1), i == side && step > 0 ? asked : edges[i]);
+      EXPECT_EQ(marginErrors, step < 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(PrinterForms, ALayoutSavedForAnotherPrinterIsFittedToThisOne) {
+  // Saved where every border is 25, then read where the borders are 10, 20, 30 and 40: only the
+  // right and bottom margins have to move.
+  const std::string saved = SaveComponentToString(*Make());
+  UsePages(UnevenEdges);
+  const std::string fitted = LayoutText(25, 25, 30, 40);
+  std::unique_ptr<TComponent> copy = CreateComponentFromString(saved);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SaveComponentToString(*copy), fitted);
+  auto p = Make();
+  LoadComponentFromString(*p, saved);
+  EXPECT_EQ(SaveComponentToString(*p), fitted);
+}
